The damage estimate's tests cannot tell some wrong estimates from right ones. The stubbed firing solution gives the same damage for weapons on even mounts, ignores which weapon it is handed, and ignores the aspect when it is asked for a range bracket. An estimate that pairs a weapon with another even mount, or looks the range up on the wrong aspect, can therefore still pass. Officers weigh their weapons by this number, so the tests should fail for such mistakes. They should also cover a second aspect with a longer reach, up to and beyond its limit.

The stub tEvenMounts stands in for a ship's firing solution while PotentialDamage adds up what the weapons can do. Its value lies in noticing when PotentialDamage asks the wrong question. At present it notices a wrong target, a wrong aspect in Damage and a wrong bracket, because Damage has an expectation for each of them. Other mistakes pass through it silently.

The first of these concerns the mount. Damage returns 2.0f for an even mount and 0.0f for an odd one, so the even mounts are indistinguishable from each other. The weapon parameter does not even have a name in the stub, which means that a weapon handed over together with another weapon's mount number is accepted without complaint.

Take a ship with one unit on mount 0 and four units on mount 2. The present sum is 2 times 1 plus 2 times 4, which is 10. If the estimate swapped the two mount numbers while keeping the unit counts, it would still compute 10, and the comparison with expected would succeed. The parity check catches a slip from an even mount to an odd one, but not a slip by two.

The second silent mistake concerns the aspect. RangeBracket discards its aspect with a void cast and answers 3 for any range up to 100. If PotentialDamage looked the range up on aspect 0 and then asked Damage about aspect 2, both expectations in Damage would hold. On a real solution, where each aspect has brackets of its own, the same slip would judge the range by the wrong list.

The literal expectations also fix the stub to one aspect. Since Damage expects aspect 2 and bracket 3, no estimate that reaches a weapon can be made for any other aspect without a failure. Nothing therefore shows that the result depends on the aspect at all. That dependence is part of the interface, which takes the aspect both for the bracket and for the damage.

I give the stub a second aspect that differs in everything it answers. Aspect 2 keeps its reach of 100 and its bracket 3, so what the existing test relies on stays the same. Aspect 5 reaches to 200 and has bracket 6. I choose two distinct brackets because a lookup on the wrong one of these two aspects then shows up in Damage as a wrong bracket, in addition to the direct check of the aspect.

The damage becomes the aspect times the mount number plus one, still 0 on odd mounts. In the example above, mount 0 now deals 2 and mount 2 deals 6 on aspect 2, so the right sum is 2 times 1 plus 6 times 4, which is 26. The swapped version gives 6 times 1 plus 2 times 4, which is 14, and the test fails. On aspect 5 the same weapons give 5 plus 60, which is 65.

I keep the zeros on the odd mounts deliberately. They cover the weapon that has no damage at the asked bracket, and a stub with a damage on every mount would lose that case. It also keeps the guard that expected is above 0 meaningful: it still requires a weapon on an even mount, exactly as its comment says.

Different damages alone would not be enough, because two mounts with equal unit counts can be swapped without changing the sum. So Damage also compares the weapon it receives with the one that the ship's systems hold at kFirstWeaponIndex plus the mount. The firing solution's interface numbers its mounts from 0 to 24, and GetWeapon answers null outside the weapon indices, so a mount number out of range fails this comparison too.

I considered recording every call in a list and comparing the list afterwards. That would fix how often and in which order PotentialDamage asks, which the interface does not promise. Expectations inside the stub judge each question by itself and leave the estimate free to ask in any order. They also follow the style that the stub already uses for the target.

The stub has to know which aspect the test is asking about, otherwise it could not tell a wrong aspect from a right one. A member fAspect, set like fTarget, holds it and starts at the narrow aspect 2. A test that does not touch it therefore gets the same two values that Damage expects today. The time parameter stays unused, since nothing here needs the damage to vary with it.

The expected sum is now needed for both aspects, so the loop over the mounts moves into the fixture. It visits all mounts instead of stepping by two, and the stub's own damage function supplies the zeros for odd ones. It still counts units through GetChargeTimes directly on the weapons, so it remains independent of the estimate under test. All terms are small whole numbers: even four units on each of the 13 even mounts add up to 3380 on aspect 5. A float holds such sums exactly, and EXPECT_EQ stays the right comparison.

The new case asks about aspect 5 at ranges 50, 150 and 200, and each must give the full sum for that aspect, both as the result and in the sum over all units. Range 200 lies on the limit, which the stub includes. At 250 both numbers must be 0, and the output starts at 99 so that an untouched value is noticed. Then the same range 150 is asked on aspect 2, where it must give 0, and range 100 must give the narrow sum. Under the present stub 150 lies beyond the reach whatever the aspect, so this contrast cannot be expressed.

The case uses the time 1.0e9 throughout. That keeps every unit ready, so a failure points at the aspect or the mount and not at the charging. The ready units are probably found from the weapons' charge times, and I do not rely on any particular charge time here. The opening comment of the tests speaks of a single comparison with one sum, so it has to change to match the two cases.

@@ -1,8 +1,8 @@
 /*
  * Exercises the officer base through a small bidding officer and a stubbed firing solution. The
  * first tests cover defaults, setters, the chance draw and the path of energy from the planner to
- * the officer. The last one compares the damage estimate with a sum taken directly from the
- * weapons of a loaded sample ship, so it depends on the sample data being found.
+ * the officer. The last two compare the damage estimate with sums taken directly from the
+ * weapons of a loaded sample ship, so they depend on the sample data being found.
  */
 #include "ai/officers/AIOfficer.h"
 
@@ -137,35 +137,54 @@
     EXPECT_EQ(request.TakeEnergy(), 0.0f);
 }
 
-// A solution whose brackets end at range 100 and whose damage is 2 for weapons on even
-// mounts, 0 on odd ones.
+// A solution with two aspects that differ in reach, bracket and damage. Weapons on even mounts
+// have a damage that differs from mount to mount, weapons on odd ones have none, so a sum shows
+// which mounts and which aspect it was made from.
 class tEvenMounts : public tFiringSolution {
 public:
+    static constexpr int32_t kNarrowAspect = 2;
+    static constexpr int32_t kWideAspect = 5;
+
+    // The longest range that still has a bracket on the aspect.
+    static float ReachOf(int32_t aspect) { return aspect == kWideAspect ? 200.0f : 100.0f; }
+    // The one bracket of the aspect.
+    static uint8_t BracketOf(int32_t aspect) { return aspect == kWideAspect ? 6 : 3; }
+    // Whole numbers, so that sums over the units are exact: 2, 6, 10 and so on for the mounts 0, 2
+    // and 4 on the narrow aspect, 5, 15, 25 on the wide one.
+    static float DamageOf(int32_t mount, int32_t aspect)
+    {
+        return mount % 2 == 0 ? static_cast<float>(aspect * (mount + 1)) : 0.0f;
+    }
+
     // A null ship is allowed; it stands for a solution that has no ship to count weapons on.
     explicit tEvenMounts(tEntityShip* ship) : fShip(ship) {}
     tEntityShip* GetShip() const override { return fShip; }
     uint8_t RangeBracket(int32_t aspect, float range) const override
     {
-        (void)aspect;
-        // PotentialDamage has to hand this 3 on to Damage unchanged, which is checked there.
-        return range <= 100.0f ? 3 : kNoBracket;
-    }
-    float Damage(int32_t mount, const tBaseWeapon&, const tEntityShip& target, int32_t aspect, uint8_t bracket,
-                 float time) const override
+        EXPECT_EQ(aspect, fAspect);
+        // PotentialDamage has to hand the bracket on to Damage unchanged, which is checked there.
+        return range <= ReachOf(aspect) ? BracketOf(aspect) : kNoBracket;
+    }
+    float Damage(int32_t mount, const tBaseWeapon& weapon, const tEntityShip& target, int32_t aspect,
+                 uint8_t bracket, float time) const override
     {
         // The expectations sit inside the stub, so they run for each weapon asked about. fTarget
         // must therefore be set before an estimate that reaches a weapon.
         EXPECT_EQ(&target, fTarget);
-        EXPECT_EQ(aspect, 2);
-        EXPECT_EQ(bracket, 3);
+        // The weapon has to be the one mounted there, not a neighbour under this mount's number.
+        EXPECT_EQ(&weapon, fShip->GetSystems()->GetWeapon(tShipSystems::kFirstWeaponIndex + mount));
+        EXPECT_EQ(aspect, fAspect);
+        EXPECT_EQ(bracket, BracketOf(fAspect));
         (void)time;
-        return mount % 2 == 0 ? 2.0f : 0.0f;
+        return DamageOf(mount, aspect);
     }
     float Damage(int32_t, int32_t, int32_t, uint8_t, float) const override { return 0.0f; }
     float UnitReadyTime(int32_t, int32_t) const override { return 0.0f; }
 
     tEntityShip* fShip;
     const tEntityShip* fTarget = nullptr;
+    // The aspect the test asks about; every question of the estimate has to name it.
+    int32_t fAspect = kNarrowAspect;
 };
 
 // Two sample cruisers of the sample tree's table (without their models).
@@ -179,6 +198,21 @@
         ASSERT_TRUE(fCruisers.Load());
     }
     tEntityShip* AddCruiserShip(int32_t id) { return fCruisers.Add(fWorld.fManager, id); }
+    // The damage of every unit of the ship's weapons on the aspect, ready or not, taken from the
+    // weapons themselves: a weapon with 4 units on mount 2 adds 4 * 6 on the narrow aspect.
+    static float SumOfAllUnits(tEntityShip& ship, int32_t aspect)
+    {
+        float sum = 0.0f;
+        for (int32_t mount = 0; mount < tShipSystems::kWeaponTableSize; ++mount) {
+            const tBaseWeapon* weapon = ship.GetSystems()->GetWeapon(tShipSystems::kFirstWeaponIndex + mount);
+            if (weapon == nullptr)
+                continue;
+            tBaseWeapon::tChargeTimes units;
+            weapon->GetChargeTimes(&units);
+            sum += tEvenMounts::DamageOf(mount, aspect) * units.fCount;
+        }
+        return sum;
+    }
 
     // Members are destroyed in reverse order, so the cruisers' data outlives fWorld and the ships
     // added to it.
@@ -194,18 +228,7 @@
     tEntityShip* target = AddCruiserShip(101);
     ASSERT_NE(own, nullptr);
     ASSERT_NE(target, nullptr);
-    // The damage of every unit of the even mounts' weapons.
-    float expected = 0.0f;
-    // Steps by two because the stub gives odd mounts a damage of 0; a weapon with 4 units on an
-    // even mount adds 8.
-    for (int32_t mount = 0; mount < tShipSystems::kWeaponTableSize; mount += 2) {
-        const tBaseWeapon* weapon = own->GetSystems()->GetWeapon(tShipSystems::kFirstWeaponIndex + mount);
-        if (weapon == nullptr)
-            continue;
-        tBaseWeapon::tChargeTimes units;
-        weapon->GetChargeTimes(&units);
-        expected += 2.0f * units.fCount;
-    }
+    const float expected = SumOfAllUnits(*own, tEvenMounts::kNarrowAspect);
     // Without this, a ship with no weapons on even mounts would make every sum 0 and the
     // comparisons below would prove nothing.
     ASSERT_GT(expected, 0.0f);
@@ -237,4 +260,44 @@
     EXPECT_EQ(all, 0.0f);
 }
 
+// The same ships and weapons on two aspects: each has its own reach and its own damages, and a
+// range that only the wide one reaches gives nothing on the narrow one.
+TEST_F(PotentialDamageTest, RangeAndDamageAreThoseOfTheAspectAskedFor)
+{
+    tEntityShip* own = AddCruiserShip(100);
+    tEntityShip* target = AddCruiserShip(101);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(target, nullptr);
+    const float narrow = SumOfAllUnits(*own, tEvenMounts::kNarrowAspect);
+    const float wide = SumOfAllUnits(*own, tEvenMounts::kWideAspect);
+    // The two sums have to differ, or a mix-up of the aspects would go unnoticed.
+    ASSERT_GT(narrow, 0.0f);
+    ASSERT_GT(wide, narrow);
+
+    int destroyed = 0;
+    tBiddingOfficer officer(100, &destroyed);
+    tEvenMounts solution(own);
+    solution.fTarget = target;
+    float all = -1.0f;
+
+    solution.fAspect = tEvenMounts::kWideAspect;
+    // The last range lies on the limit, which still belongs to the bracket.
+    for (const float range : {50.0f, 150.0f, 200.0f}) {
+        all = -1.0f;
+        EXPECT_EQ(officer.PotentialDamage(tEvenMounts::kWideAspect, range, 1.0e9f, solution, *target, &all), wide)
+            << range;
+        EXPECT_EQ(all, wide) << range;
+    }
+    all = 99.0f;
+    EXPECT_EQ(officer.PotentialDamage(tEvenMounts::kWideAspect, 250.0f, 1.0e9f, solution, *target, &all), 0.0f);
+    EXPECT_EQ(all, 0.0f);
+
+    solution.fAspect = tEvenMounts::kNarrowAspect;
+    all = 99.0f;
+    EXPECT_EQ(officer.PotentialDamage(tEvenMounts::kNarrowAspect, 150.0f, 1.0e9f, solution, *target, &all), 0.0f);
+    EXPECT_EQ(all, 0.0f);
+    EXPECT_EQ(officer.PotentialDamage(tEvenMounts::kNarrowAspect, 100.0f, 1.0e9f, solution, *target, &all), narrow);
+    EXPECT_EQ(all, narrow);
+}
+
 }  // namespace
